The fuzz target for a model's three files claims that everything reading them is called, but several readers never run, and the merges see very little. A foreign record only ever names paper 768, 256 or 770, never one that the model itself lists, and never the second saved size. No merge runs when the model yields no sources, and none is given the model's printer record. Source names, the second resource entry point, the printer identifier query and the size and build calls should run as well. Work per input must stay bounded, and existing checks must stay.

The target's opening comment says that everything that reads the three files is called. That is not true of what follows. AskAll asks for the paper names but not for the source names. MakeRecords goes through KVGetResource and KVGetPrinterNameToRes, but it leaves out KVGetResource2, KVGetPrinterID and the four functions that size and build the records. A fault in any of those can only be found here if another path happens to share the code.

The more serious problem is in MergeAll, because there the choice of values is wrong. The paper is `i % 2 ? KV_PAPER_USER : 768 + i`, and i stops below MOST_SOURCES, which is 4. Even values of i give 768 and 770, and odd values give 256. The identifier 769, which names the second saved size, can never occur, because the index that would produce it is odd. No identifier from the model's own paper table is ever proposed on purpose, although that is the ordinary case for an application's record.

The loop also depends entirely on the sources. If Get_BinIndexs returns 0, the vector is empty and KVMergeDevMode is not called at all. The query probably returns 0 whenever the files cannot be loaded, and malformed input makes that a common case. The merge steps are documented to keep paper, resolution and source when the tables cannot be loaded, so this is a path that the target ought to walk, and today it does not.

Take a model with sources 1 and 2 whose paper query lists 9, 1 and 5. The present loop performs two merges: paper 768 with source 1, then paper 256 with source 2. Papers 9, 1 and 5 are never offered. With the new lines the papers are 9, 1, 256, 768, 769 and 770, and each of them is merged with each of the two sources, which makes twelve merges. The two pairs that occur today are still among them.

Now take an input whose files yield neither sources nor papers. The present loop does nothing. The new lines let the record's own dmDefaultSource stand in for the missing source, and the papers are the four fixed identifiers, so four merges run. KVMergeDevMode returns FALSE only when either record is null, so the existing Must around it remains a correct expectation in this case too.

I considered keeping one merge per source and merely replacing the formula with a rotation through a longer list. That would be cheaper, but it ties each paper to a source by position, and a model with one source would still see a single paper. Whether a source feeds a paper is exactly what the merge has to decide, so trying each chosen paper with each chosen source is the better shape. The order stays deterministic, which matters when a failing input is replayed.

The cost has to stay bounded, since a .dat can claim a great many sources and papers and every merge loads files again. I keep the cap of 4 sources and take at most 2 papers from the model's list, plus the 4 fixed identifiers. That is at most 24 merges in MergeAll instead of 4. Inputs do get slower, but the limit does not grow with the counts in the file. The present comment on the cap also attributes the sources to the .cfg, while the source table lies in the .dat, so I correct that while rewording it.

The merges in MergeAll pass null for the printer record, so whatever KVMergeDevMode reads from that record is never exercised, although its bytes come straight from the fuzzed .dat. The natural place to supply it is MakeRecords, where hRecord is already held and `defaults` has just been made from it. I copy `defaults` into a foreign record, set every field flag and ask for KV_MOST_COPIES copies, because the printer record's head carries a copy limit that the merge probably applies. The merge happens before GlobalFree, so the block's lifetime needs no other change. If no printer record could be made, hRecord is null, which the merge is given today anyway.

Using `defaults` there rather than the record from InitPrinterDevMode is deliberate. Its pair count has just been checked against KV_MAXPAIRS, so both sides of this merge start within the limit, and the same check can be repeated afterwards. I do not add a pair check in MergeAll, because its record probably carries the count from the template inside the .dat, and I have no grounds to demand a bound there.

For the size and build functions I use a vector of exactly the number of bytes that the size function reports, in the same spirit as the list queries, which are given a vector of the counted size. A write past the end then leaves the heap block, where address checking notices it. A size of 0 means that the .dat cannot be read, and in that case I skip the build call instead of handing it an empty buffer. The result of the build is not asserted, because a truncated file may legitimately make it fail.

KVGetPrinterID deserves one real expectation. When KVGetPrinterNameToRes yields a record, both functions report the identifier of the same model from the same file, so they must agree. Without a record I only run the query, because the value left in `id` in that case is not something I want to rely on. KVGetResource2 hands out blocks just as KVGetResource does, so its result is freed in the same loop, and GlobalFree accepts null.

What the target should pin down is therefore modest: merges still succeed, the pair count stays within its limit after a merge with the printer record, and the two identifier queries agree. Beyond that, the value lies in reaching the code at all. The opening comment has to change as well, because a claim about everything is too broad, and naming the kinds of calls is easier to keep true.

@@ -1,5 +1,5 @@
-// A model's three files from one input: two 16-bit lengths, then .dat, .cfg and .ucf. Everything
-// that reads them is called.
+// A model's three files from one input: two 16-bit lengths, then .dat, .cfg and .ucf. They are
+// loaded, and the queries, record builders, defaults and merges that work from them are called.
 #include <vector>
 
 #include "datafile/loader.h"
@@ -10,9 +10,11 @@
 #include "settings/merge.h"
 #include "tests/fuzz/fuzz.h"
 
-// Caps how many sources MergeAll walks, so a .cfg that lists many sources still costs each input
-// at most four merges.
+// Cap how many sources, and how many of the papers that the model lists, MergeAll walks. With the
+// four papers that PapersToMerge always adds, a .dat that lists many of both still costs each
+// input at most 24 merges there.
 static constexpr size_t MOST_SOURCES = 4;
+static constexpr size_t MOST_LISTED_PAPERS = 2;
 
 static void PutFiles(Input input)
 {
@@ -54,40 +56,82 @@
     Get_MaxPrintable(&record, &size);
     Get_MinPrintable(&record, &size);
     Get_PaperNames(&record, nullptr, nullptr);
+    Get_BinNames(&record, nullptr, nullptr);
+}
+
+// Builds into a buffer of exactly the size reported, so that a write past it leaves the heap
+// block. A size of 0 stands for a .dat that cannot be read.
+static void BuildExact(DWORD (*sizeOf)(const DriverDevMode *),
+                       BOOL (*build)(const DriverDevMode *, LPVOID, DWORD),
+                       const DriverDevMode &record)
+{
+    std::vector<BYTE> bytes(sizeOf(&record));
+    if (!bytes.empty())
+        build(&record, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 static void MakeRecords(const DriverDevMode &record)
 {
-    for (const WORD selector : {RESOURCE_MMPS, RESOURCE_PRINTER})
+    for (const WORD selector : {RESOURCE_MMPS, RESOURCE_PRINTER}) {
         GlobalFree(KVGetResource(RESOURCE_PRINTER, selector, &record));
+        GlobalFree(KVGetResource2(RESOURCE_PRINTER, selector, &record));
+    }
+    BuildExact(SizeofLogPrinter, BuildLogPrinter, record);
+    BuildExact(SizeofMMPS, BuildMMPS, record);
     HGLOBAL hRecord = nullptr;
     int id = 0;
     KVGetPrinterNameToRes(MODEL, &hRecord, &id, &record);
+    // Where there is a printer record, both ways to the identifier must agree.
+    const int idAlone = KVGetPrinterID(MODEL, &record);
+    Must(!hRecord || idAlone == id);
     DriverDevMode defaults = EmptyRecord();
     // The defaults come from the resource found for the model, and their pair count must stay
     // within KV_MAXPAIRS.
     KVGetDefDevmode(&defaults, hRecord, nullptr);
     Must(defaults.dwPairCount <= KV_MAXPAIRS);
+    // The one merge that is given the printer record; it must keep the pairs within their limit.
+    DriverDevMode foreign = defaults;
+    foreign.dm.dmFields = 0xFFFFFFFF;
+    foreign.dm.dmCopies = KV_MOST_COPIES;
+    Must(KVMergeDevMode(&defaults, &foreign, hRecord, nullptr));
+    Must(defaults.dwPairCount <= KV_MAXPAIRS);
     GlobalFree(hRecord);
 }
 
-// The defaults merged into themselves from one source after the other, with papers that there may
-// be.
+// The first papers that the model lists, then the user-defined one and three saved sizes, whether
+// or not the .ucf has them.
+static std::vector<WORD> PapersToMerge(const DriverDevMode &record)
+{
+    std::vector<WORD> papers(Get_PaperIndexs(&record, nullptr));
+    Get_PaperIndexs(&record, papers.data());
+    if (papers.size() > MOST_LISTED_PAPERS)
+        papers.resize(MOST_LISTED_PAPERS);
+    papers.insert(papers.end(), {KV_PAPER_USER, KV_FIRST_USERSLOT_ID, KV_FIRST_USERSLOT_ID + 1,
+                                 KV_FIRST_USERSLOT_ID + 2});
+    return papers;
+}
+
+// The defaults merged into themselves from one source after the other, with each of the papers
+// above.
 static void MergeAll(DriverDevMode record)
 {
     // The record is taken by value, so each merge changes only this copy and not the caller's.
     std::vector<WORD> sources(Get_BinIndexs(&record, nullptr));
     Get_BinIndexs(&record, sources.data());
+    // Without any source the record's own stands in, so that merges run for such files too.
+    if (sources.empty())
+        sources.push_back(static_cast<WORD>(record.dm.dmDefaultSource));
+    const std::vector<WORD> papers = PapersToMerge(record);
     DriverDevMode foreign = record;
     // Every field is marked as given, so the merge weighs each public field of the foreign record.
     foreign.dm.dmFields = 0xFFFFFFFF;
     for (size_t i = 0; i < sources.size() && i < MOST_SOURCES; ++i) {
         foreign.dm.dmDefaultSource = static_cast<int16_t>(sources[i]);
-        // The paper alternates: i=0 gives 768, i=1 the user paper, i=2 770, i=3 the user paper
-        // again.
-        foreign.dm.dmPaperSize = static_cast<int16_t>(i % 2 ? KV_PAPER_USER : 768 + i);
-        Must(KVMergeDevMode(&record, &foreign, nullptr, nullptr));
-        GetMWData(&record);
+        for (const WORD paper : papers) {
+            foreign.dm.dmPaperSize = static_cast<int16_t>(paper);
+            Must(KVMergeDevMode(&record, &foreign, nullptr, nullptr));
+            GetMWData(&record);
+        }
     }
 }
 
